A hardcopy written through a symbolic link whose target does not exist yet does not follow the link. The picture should be made at the place the link names and the link should stay, as when the target exists. If the target's folder is missing, the hardcopy should fail instead of taking the link's place.

The branch for symbolic links asks `realpath` for the file behind the link and puts the answer in `path_`. `realpath` resolves only names that exist. For a dangling link it gives null with `ENOENT`, there is no other branch, and `path_` is left as it was, which is probably the link's own name. Since the finished picture takes the name in `path_`, it most likely replaces the link. That contradicts the comment in this branch, which says that the link stays, and the header, which promises that a hardcopy goes through a symbolic link to the file it names.

I keep `realpath` for targets that exist and add a case for `ENOENT` alone. A small helper, `end_of_links`, calls `readlink` repeatedly until the name is no longer a link. A relative target is joined to the folder of the link that holds it, using `folder_of`, and an absolute target replaces the whole path. Creating an empty target first, so that `realpath` succeeds, would be shorter, but an abandoned picture would then leave an empty file behind. Other `realpath` failures, such as a loop of links, keep their present handling.

Suppose `plot.eps` links to `/data/out/plot.eps`, and `/data/out` exists but the file does not. Today `path_` gets nothing from `realpath`; with the helper it becomes `/data/out/plot.eps`. If `figs/latest.eps` links to `../store/a.eps`, the result is `figs/../store/a.eps`, which the system resolves from the right folder. A chain of links is followed to its last name, and the limit of 40 steps only matters if links change while they are being read.

One result differs for callers: when the target's folder is missing too, `path_` now points into that folder, so creating the file there should fail with an error from `open`. A test should pin down an absolute link, a relative link inside another folder and a chain, checking each time that the link remains and the target holds the picture. It should also cover the missing folder.

@@ -27,6 +27,19 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link `path` leads when no file is there yet: the links
+// are followed one by one, a relative one from the folder that holds it.
+std::string end_of_links(std::string path) {
+    char target[4096];  // the system's limit for a path: no link is longer
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there: the end
+        const std::string folder = target[0] == '/' ? std::string() : folder_of(path);
+        path = folder + std::string(target, static_cast<std::size_t>(n));
+    }
+    return path;
 }
 
 // A free-looking name for a temporary in `folder`: short, so that a final
@@ -126,6 +139,9 @@
             if (char* real = ::realpath(name.c_str(), nullptr)) {
                 path_ = real;
                 std::free(real);
+            } else if (errno == ENOENT) {
+                // The file it names is not there yet: it is made there.
+                path_ = end_of_links(name);
             }
         }
     }
